Finding the key for a character relies on conventions that nothing checks. One list says which characters skip the layout map, and a separate one gives their US positions. A character added to the first but not the second silently gets no key code, even if the layout types it. Letters, digits and keypad digits are also computed by offset, so reordering an enum would send wrong keys without any warning. Each character's facts should be stated together, with no key derived from enum order, and a duplicated character should fail the build. Key codes returned today must stay the same.

Two functions hold the knowledge about fixed characters today. `bypasses_layout` says which characters skip the active layout: the ten digits and `-`, `.`, `/` and `=`. `fixed_key` says which physical key types a character on a US keyboard. `char_to_keycode` asks the first one at the top and the second one at the bottom, so the answer for a digit depends on both agreeing.

Nothing makes them agree. Suppose someone adds `*` to `bypasses_layout`, because the keypad types it too, and forgets `fixed_key`. The layout block is then skipped, `fixed_key` reaches its `default` and returns `std::nullopt`, and the caller gets `kNoKeycode`. That happens even on a layout with a plain key for `*`, where the map would have found a code. The compiler says nothing about it.

The second weakness is the offset arithmetic. `fixed_key` computes a letter as `KeyA` plus its distance from `a`, and a digit as `Digit0` plus its distance from `0`. The comment there admits that the letters must stay contiguous. `physical_key` does the same for the keypad digits, and that version needs the same order in two enums at once.

`KeyName` is declared with a fixed, append-only order, so that side is reasonably safe. `PhysicalKey` carries no such promise, and its own header gives no hint that anyone does arithmetic on it. An enumerator inserted between `Digit4` and `Digit5` would still compile and would send the wrong key for part of the range. A comment in this file does not protect an enum that lives elsewhere.

I want one entry per character that holds everything this file knows about it: the character, its physical key, and whether the keypad types it as well. `FixedKey` is that entry and `kFixedKeys` is the table. The flag defaults to false, so only the 14 characters that bypass the layout today carry `true`. A character can no longer be marked for the bypass without also naming its key, because both facts sit in the same entry.

The smaller alternative is to keep the functions and put `static_assert` checks on the enum distances. That would catch a reordering, but the two character lists would remain separate, and the silent `kNoKeycode` comes from there. Naming `KeyA` to `KeyZ` and `Digit0` to `Digit9` outright costs a few rows, and the assumption disappears instead of being guarded.

I also considered a hash map from character to entry. It would be built at run time, for 47 entries that never change, and a repeated key in its initializer would be dropped quietly. A `constexpr` array lets the compiler inspect the contents. I build it in a lambda so that `using enum PhysicalKey` stays local and does not put names such as `Tab` or `Home` into the whole anonymous namespace.

The table is sorted by character, and a `static_assert` with `std::adjacent_find` rejects any neighbour that is not strictly greater. This single check covers two mistakes. A duplicated character fails to compile, where a lookup would otherwise have to pick one of the two entries, and an entry in the wrong place fails as well. The second part matters because `fixed_key` now uses `std::lower_bound`, which is only correct on sorted data.

`fixed_key` then returns a pointer to the entry, or null when there is none. A `std::optional<PhysicalKey>` would lose the keypad flag, and I would need a second lookup to get it back. The table has static storage, so the pointer stays valid. `std::lower_bound` can stop at the end or at a larger character, so both cases are tested before the pointer is formed.

`char_to_keycode` looks the entry up once, before touching the layout. If there is no entry, or its `on_keypad` flag is false, the layout is consulted exactly as now. At the end, an entry goes through `keycode_of` and a missing one gives `kNoKeycode`. A character outside the table, such as `é`, must still get its chance in the layout map, which is why the condition tests for null first instead of returning early.

Take `7` as an example. Today `bypasses_layout` returns true, `fixed_key` computes `Digit0` plus 7, which is `Digit7`, and `keycode_of` turns that into the Mac code. With the table, the entry for `7` names `Digit7` and has the flag set, so the layout block is skipped and the same key goes to `keycode_of`. For `;`, the flag is false, so the layout is still asked first and `Semicolon` remains the fallback. The capital `A` matches nothing in the present `fixed_key`; it has no entry in the table either, so as a fallback it still yields `kNoKeycode`.

The keypad names in `physical_key` get one `case` and one `return` each, like the neighbouring keys. `KeyName::Numpad7` currently gives `Physical::Numpad0` plus 7 and will give `Physical::Numpad7` by name, which is the same enumerator under the present declarations. I prefer this to a second table, because the function is a switch over `KeyName` already and the keypad digits then stop being an exception.

The reason for the bypass has to survive the removal of `bypasses_layout`. Keypad codes are higher than those of the main keys and the highest code wins in the layout map, so a lookup there could return the keypad key. I put that explanation on the flag itself, where a person adding a character has to decide its value. Of the includes, only `<array>` is needed for `std::to_array`, since `<algorithm>` is already there.

Since callers should notice no difference, tests should pin existing results. With the US layout, all 47 table characters should give the codes of their main keys, and `A` should give `kNoKeycode`. Looking up a digit on a fresh injector should leave the count from `carbon::layouts::translations()` at zero, which shows that the bypass still happens before any map is built. The ten keypad names deserve a check each, because a slip in a list typed by hand is the one new risk here. The ordering rule needs no runtime test, as a violation does not compile.

@@ -16,6 +16,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace input::macos {
@@ -30,45 +31,45 @@
 // Room for the UTF-16 text of one key press: four plain characters or two surrogate pairs.
 constexpr std::size_t kTranslateUnits = 4;
 
-// The US (ANSI) key that types each character from apostrophe to 'z' without modifiers; its code
-// is the physical key's.
-std::optional<PhysicalKey> fixed_key(char32_t c)
-{
+// A character and the US (ANSI) key that types it without modifiers; its code is the physical
+// key's.
+struct FixedKey
+{
+    char32_t character;
+    PhysicalKey key;
+    // The keypad types the character too, and its key codes are higher than those of the main
+    // keys. As the highest code wins in the layout map, a lookup there could return the keypad
+    // key; such a character skips the map and gets the main one.
+    bool on_keypad = false;
+};
+
+// In ascending order of character, which fixed_key's search needs. Capitals are not listed and
+// have no fixed key.
+constexpr auto kFixedKeys = [] {
     using enum PhysicalKey;
-    // Works by offset, so KeyA to KeyZ must stay contiguous: 'c' is 2 after 'a' and gives KeyC.
-    // Capitals are not matched and end up with no key.
-    if (c >= U'a' && c <= U'z') {
-        return static_cast<PhysicalKey>(static_cast<unsigned>(KeyA) + (c - U'a'));
-    }
-    if (c >= U'0' && c <= U'9') {
-        return static_cast<PhysicalKey>(static_cast<unsigned>(Digit0) + (c - U'0'));
-    }
-    switch (c) {
-    case U'\'':
-        return Quote;
-    case U',':
-        return Comma;
-    case U'-':
-        return Minus;
-    case U'.':
-        return Period;
-    case U'/':
-        return Slash;
-    case U';':
-        return Semicolon;
-    case U'=':
-        return Equal;
-    case U'[':
-        return BracketLeft;
-    case U']':
-        return BracketRight;
-    case U'\\':
-        return Backslash;
-    case U'`':
-        return Backquote;
-    default:
-        return std::nullopt;
-    }
+    return std::to_array<FixedKey>({
+        {U'\'', Quote}, {U',', Comma}, {U'-', Minus, true}, {U'.', Period, true}, {U'/', Slash, true},
+        {U'0', Digit0, true}, {U'1', Digit1, true}, {U'2', Digit2, true}, {U'3', Digit3, true}, {U'4', Digit4, true},
+        {U'5', Digit5, true}, {U'6', Digit6, true}, {U'7', Digit7, true}, {U'8', Digit8, true}, {U'9', Digit9, true},
+        {U';', Semicolon}, {U'=', Equal, true}, {U'[', BracketLeft}, {U'\\', Backslash}, {U']', BracketRight},
+        {U'`', Backquote},
+        {U'a', KeyA}, {U'b', KeyB}, {U'c', KeyC}, {U'd', KeyD}, {U'e', KeyE}, {U'f', KeyF}, {U'g', KeyG},
+        {U'h', KeyH}, {U'i', KeyI}, {U'j', KeyJ}, {U'k', KeyK}, {U'l', KeyL}, {U'm', KeyM}, {U'n', KeyN},
+        {U'o', KeyO}, {U'p', KeyP}, {U'q', KeyQ}, {U'r', KeyR}, {U's', KeyS}, {U't', KeyT}, {U'u', KeyU},
+        {U'v', KeyV}, {U'w', KeyW}, {U'x', KeyX}, {U'y', KeyY}, {U'z', KeyZ},
+    });
+}();
+// Strictly ascending, so a character listed twice does not compile either.
+static_assert(std::adjacent_find(kFixedKeys.begin(), kFixedKeys.end(), [](const FixedKey& a, const FixedKey& b) {
+                  return a.character >= b.character;
+              }) == kFixedKeys.end());
+
+// The table's entry for a character; null when it has none.
+const FixedKey* fixed_key(char32_t c)
+{
+    const auto it = std::lower_bound(kFixedKeys.begin(), kFixedKeys.end(), c,
+                                     [](const FixedKey& entry, char32_t value) { return entry.character < value; });
+    return it != kFixedKeys.end() && it->character == c ? &*it : nullptr;
 }
 
 // Folds two failures into kNoKeycode: no physical key at all, and a physical key that has no Mac
@@ -172,19 +173,25 @@
     case RightAlt:
         return Physical::AltRight;
     case Numpad0:
+        return Physical::Numpad0;
     case Numpad1:
+        return Physical::Numpad1;
     case Numpad2:
+        return Physical::Numpad2;
     case Numpad3:
+        return Physical::Numpad3;
     case Numpad4:
+        return Physical::Numpad4;
     case Numpad5:
+        return Physical::Numpad5;
     case Numpad6:
+        return Physical::Numpad6;
     case Numpad7:
+        return Physical::Numpad7;
     case Numpad8:
+        return Physical::Numpad8;
     case Numpad9:
-        // Needs the keypad digits in the same unbroken order in both enums: Numpad7 is 7 after
-        // Numpad0, which gives Physical::Numpad7.
-        return static_cast<Physical>(static_cast<unsigned>(Physical::Numpad0) +
-                                     (static_cast<unsigned>(name) - static_cast<unsigned>(Numpad0)));
+        return Physical::Numpad9;
     case Multiply:
         return Physical::NumpadMultiply;
     case Add:
@@ -231,14 +238,6 @@
     return std::nullopt;
 }
 
-// These characters are also on the keypad, whose key codes are higher than those of the main keys.
-// As the highest code wins in the layout map, a lookup could return the keypad key; skipping the
-// map gives the main one.
-bool bypasses_layout(char32_t c)
-{
-    return (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == U'/' || c == U'=';
-}
-
 // The first character of valid UTF-16 text, or none.
 std::optional<char32_t> first_character(const char16_t* text, std::size_t length)
 {
@@ -338,7 +337,9 @@
 
 std::uint16_t char_to_keycode(InputInjector& injector, char32_t character)
 {
-    if (!bypasses_layout(character)) {
+    const FixedKey* fixed = fixed_key(character);
+    // A character without a fixed key may still be one that the layout types.
+    if (!fixed || !fixed->on_keypad) {
         auto source = layout_source();
         // The id serves as cache key and log text, so it must be present, at most 255 bytes and
         // valid UTF-8. Otherwise the layout is passed over and the US position is used.
@@ -359,7 +360,7 @@
     }
     // Also reached when the layout has no plain key for the character. One that fixed_key does not
     // know either gives kNoKeycode.
-    return keycode_of(fixed_key(character));
+    return fixed ? keycode_of(fixed->key) : kvk::kNoKeycode;
 }
 
 std::uint16_t key_to_keycode(InputInjector& injector, const Key& key)
